Time values whose hour takes more than two characters come out wrong as text. A span of 123 hours, 45 minutes and 6 seconds with no fraction ends in a stray decimal point. If the database wrote a fraction of three digits, the last one is missing. Negative hours of two digits, such as -12, suffer the same way. Such a time should read in full: the whole hour, minutes and seconds, then the fraction in the database's digits, or no point when there is none. Times with two-character hours must keep their present text, because defined names receive it.

The fault is in `TimeText`. It prints hour, minute, second and nine fraction digits into one buffer with `%02d:%02d:%02d.%09u`, and then cuts the result to length. The cut assumes that the seconds end at position 8 and that the point sits at index 8, with the fraction behind it. That holds only while the hour takes exactly two characters. `%02d` is a minimum width, so an hour of 100 or more, or of -10 or less, takes at least three characters and pushes everything behind it to the right.

Take hour 123, minute 45, second 6, no nanoseconds and `fraction_digits` 0. The buffer holds "123:45:06.000000000". The loop starts at `digits` 9 and walks down while `out[8 + digits]` is a zero. With the extra hour digit, the point is at index 9, so the loop stops at `digits` 1 instead of 0. The `resize` then keeps 10 characters, and the result is "123:45:06." with a dangling point.

The other branch loses data instead. With the same time, 780000000 nanoseconds and `fraction_digits` 3, the text is resized to 12 characters and becomes "123:45:06.78". The comment promises as many digits as the database wrote, and the `DateTime` struct explains that 12:34:56.780 and 12:34:56.78 are not the same to a reader. So this case breaks a stated rule without any sign of trouble.

These inputs are plausible. `hour` is a plain `int`, and some databases have a time type that is really a span, which can exceed 99 hours or be negative. `Value::MakeTime` also takes the hour as an `int`; whether it or the database layer limits the range still has to be checked. The text goes into defined names through `FieldValueText`, so a malformed time would probably land in a workbook unnoticed.

The smallest repair would be to search for the point and count from there. I prefer not to build a text that is too long and then cut it by position at all. If the fraction is produced by itself, its length depends only on the nanoseconds and `fraction_digits`, and it can simply follow the seconds wherever they end. `TimeText` then becomes a plain concatenation, and no index into the finished text is left to go wrong.

For that I need zero padding without `snprintf`. A small helper, `Padded`, turns a whole number into text and inserts zeros up to a minimum width. It has to match what `%02d` and `%04d` do today, including for negative numbers: the minus sign counts towards the width and the zeros go behind it. So an hour of -5 still gives "-5" and a year of -5 still gives "-005". A number longer than the width keeps all its digits. The parameter is `std::int64_t`, so the same helper accepts the `int` fields and the unsigned nanoseconds.

The fraction moves into `FractionText`. It pads the nanoseconds to nine digits, still reduced modulo 1000000000. When `fraction_digits` is 0 it strips trailing zeros; otherwise it keeps the first `fraction_digits` of them, with the same upper limit of 9. It puts the point in front only if some digits remain. The cast to `std::size_t` before `std::min` stays as it is, so a negative `fraction_digits` still ends up as nine digits. For the example without a fraction, all nine zeros go and the result is "123:45:06". For the one with three digits it is "123:45:06.780". An ordinary 12:34:56 with the same fraction gives "12:34:56.780" both before and after.

`DateText` uses the same printing pattern with a 16-byte buffer, so it should use the helper too. For calendar dates the outcome is identical: year 2024, month 3, day 7 gives "2024-03-07" either way. The only difference is for components so far out of range that the text exceeds 15 characters. Today `snprintf` cuts such a text silently, whereas the concatenation writes it whole. With both functions converted, `<cstdio>` has no purpose here any more and `<cstdint>` takes its place for the helper's parameter.

The exponent branch of `NumberText` pads by hand as well: it converts the magnitude to a string and adds a '0' when that has fewer than two characters. That is `Padded` with width 2, so I let it use the helper rather than keep two ways of padding in one place. The magnitude is made non-negative first and the sign stays in "E-" or "E+". An exponent of 15 still gives "E+15", one of -6 gives "E-06", and a three-digit exponent keeps its three digits.

A test should pin down the hours that go wrong today: 123:45:06 without a fraction, the same time with 780000000 nanoseconds and `fraction_digits` 3, and -12:30:00, which currently also ends in a point. Beside these belong the cases that must not move: a two-digit hour with no fraction, one with a fraction and `fraction_digits` 0 so that the zeros are stripped, and one where `fraction_digits` is 3 but the nanoseconds are 0, which must still read ".000". A number with a single-digit negative exponent would cover the shared padding.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -11,6 +11,14 @@
 
 namespace tallyvane {
 namespace {
+
+// A whole number with zeros in front up to the given width, in which a
+// minus sign counts. A longer number keeps all its digits.
+std::string Padded(std::int64_t number, std::size_t width) {
+  std::string text = std::to_string(number);
+  if (text.size() < width) text.insert(number < 0 ? 1 : 0, width - text.size(), '0');
+  return text;
+}
 
 // A number as the standard conversion of a field value writes it: at most
 // 15 significant digits, plain decimal from 0.00001 up to below 10^15 and
@@ -38,10 +46,7 @@
   if (exponent < -5 || exponent >= 15) {
     out += digits[0];
     if (digits.size() > 1) out += "." + digits.substr(1);
-    out += exponent < 0 ? "E-" : "E+";
-    const std::string magnitude = std::to_string(exponent < 0 ? -exponent : exponent);
-    if (magnitude.size() < 2) out += '0';
-    return out + magnitude;
+    return out + (exponent < 0 ? "E-" : "E+") + Padded(exponent < 0 ? -exponent : exponent, 2);
   }
   if (exponent < 0) return out + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
   const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
@@ -50,25 +55,28 @@
 }
 
 std::string DateText(const DateTime& dt) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", dt.year, dt.month, dt.day);
-  return text;
+  return Padded(dt.year, 4) + "-" + Padded(dt.month, 2) + "-" + Padded(dt.day, 2);
 }
 
-// With the fraction of a second in as many digits as the database wrote,
-// or, where it did not say, in as many as it takes.
+// The fraction of a second behind its point, in as many digits as the
+// database wrote, or, where it did not say, in as many as it takes. Empty,
+// without the point, when it takes none.
+std::string FractionText(const DateTime& dt) {
+  std::string digits = Padded(dt.nanosecond % 1000000000u, 9);
+  if (dt.fraction_digits == 0) {
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  } else {
+    digits.resize(std::min<std::size_t>(static_cast<std::size_t>(dt.fraction_digits), 9));
+  }
+  if (digits.empty()) return digits;
+  return "." + digits;
+}
+
+// The hour takes as many characters as it needs, because a time can also be
+// a span of more than 99 hours or a negative one. The fraction follows the
+// seconds wherever they end.
 std::string TimeText(const DateTime& dt) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%09u", dt.hour, dt.minute, dt.second,
-                static_cast<unsigned>(dt.nanosecond % 1000000000u));
-  std::string out = text;
-  std::size_t digits = static_cast<std::size_t>(dt.fraction_digits);
-  if (digits == 0) {
-    digits = 9;
-    while (digits > 0 && out[8 + digits] == '0') --digits;
-  }
-  out.resize(digits == 0 ? 8 : 9 + std::min<std::size_t>(digits, 9));
-  return out;
+  return Padded(dt.hour, 2) + ":" + Padded(dt.minute, 2) + ":" + Padded(dt.second, 2) + FractionText(dt);
 }
 
 bool HasTime(const DateTime& dt) { return dt.hour != 0 || dt.minute != 0 || dt.second != 0 || dt.nanosecond != 0; }
